In searchForChanges, the narrowing call is written out twice with the same arguments, and whether the snapshot is aligned gets decoded separately for narrowing and for the full scan. Each shared argument should be stated once and both passes should read one alignment decision, with results unchanged.

The present code turns the outcome of opening the snapshot into a bool, aligned, and then interprets that bool twice. The narrowing branch uses it to choose between two complete followList calls, which differ only in their second argument: AlignedPlaces over source.alignment(), or SamePlaces. The scan branch uses it again to pass either the address of source.alignment() or nullptr. Any change to the shared narrowing arguments, such as the width, the range or the keep test, has to be made in both followList calls, and a mismatch would only show up for one kind of snapshot.

scanAgainstSnapshot already has a convention for this decision: a null alignment means comparing at the same offsets. I therefore replace the bool with a const Alignment pointer that is set only for FollowSource::Ready, and both branches read it. The scan then takes the pointer directly. For narrowing, a small local generic lambda, follow, holds the common arguments and receives only the places object. I prefer this to a single places callable that tests the pointer inside, because that would repeat the test for every previous offset, while the choice is fixed for the whole pass. AlignedPlaces and SamePlaces are different types, so the lambda needs an auto parameter. Their call operators are const, so a const reference is enough.

With outcome Ready and "and" on a restricted sink, the present code calls followList with AlignedPlaces{source.alignment()}; the new code calls it through follow with AlignedPlaces{*alignment}, which is the same object. With SharesLittle, aligned is false today, so narrowing uses SamePlaces and the scan gets nullptr; in the new code alignment is null and both results are the same. The pointer refers to a member of source, which outlives the pass, so its lifetime is not a concern.

No caller notices a difference, and the report is still noted only when followed is above 0. Tests should pin down four combinations: Ready and SharesLittle, each with narrowing and with a full scan. The SharesLittle cases matter most, because they run the pass with a null pointer that must never be dereferenced.

@@ -58,9 +58,9 @@
   // args.a[2] is the change word as typed.
   in.logf(lngStr(txt::comparingWithSnapshot), test.width, slot, args.a[2]);
   if (outcome == FollowSource::SharesLittle) in.logf(lngStr(txt::followSharesLittle), slot);
-  // SharesLittle still runs the pass after its warning, but it compares the same offsets rather
-  // than followed ones.
-  const bool aligned = outcome == FollowSource::Ready;
+  // Null unless the outcome is Ready: SharesLittle still runs the pass after its warning, but it
+  // compares the same offsets rather than followed ones.
+  const Alignment* alignment = outcome == FollowSource::Ready ? &source.alignment() : nullptr;
 
   ScanPass pass(in, args.a[1], test.width, file.fileLen);
   FollowRange range;
@@ -75,15 +75,15 @@
   range.drift = o.optAnd ? o.optDrift : 0;
   auto keep = [&test](const FollowedValue& at) { return test.holds(at.now, at.then); };
   if (o.optAnd && pass.sink().restricted()) {
-    FollowReport report = aligned ? followList(pass.sink(), AlignedPlaces{source.alignment()}, source.now(),
-                                               source.then(), test.width, range, keep)
-                                  : followList(pass.sink(), SamePlaces{}, source.now(), source.then(), test.width,
-                                               range, keep);
+    // The two ways of narrowing differ only in the places looked at for a previous offset.
+    const auto follow = [&](const auto& placesOf) {
+      return followList(pass.sink(), placesOf, source.now(), source.then(), test.width, range, keep);
+    };
+    const FollowReport report = alignment ? follow(AlignedPlaces{*alignment}) : follow(SamePlaces{});
     // The move report is noted only when at least one offset was followed.
     if (report.followed > 0) in.offsets.noteFollowed(report.followed, describeMoves(report.moves));
   } else {
-    scanAgainstSnapshot(pass.sink(), aligned ? &source.alignment() : nullptr, source.now(), source.then(),
-                        test.width, range, keep);
+    scanAgainstSnapshot(pass.sink(), alignment, source.now(), source.then(), test.width, range, keep);
   }
   pass.end();
 }
